Several tests in ModelLibraryTest compare one loaded model with another, and those comparisons can pass or abort without proving anything. If both models give only zeros, as Process does for output that is not finite, the block-size, settling and two-thread checks still succeed. If a load throws or gives no model in the two-thread test, the whole test program goes down instead of that one test failing. Two threads that are wrong in the same way also pass. These tests should fail with a readable reason in such cases, so that a broken loader is noticed and the remaining tests still run.

Three tests here share one pattern: they run two models and require equal output. StateCarriesAcrossCallsWhateverTheBlockSize compares one large block with blocks of 7, the settling test compares a claimed rate of 1e300 with 192000, and TwoThreadsLoadAtOnce compares the outputs collected by two threads. Equality is the right relation in each case, but on its own it says nothing about whether either side is correct.

The weakness becomes real through the contract of DSP::Process. A block whose output is not finite is written as zeros and the state is cleared. That is good behaviour for audio, but it means that a model broken by NaN looks like a silent one. Two broken models are then exactly equal, and an equality check is satisfied by the very failure it should reveal.

Take the settling test with its input of 0.5, -0.25 and 0.75. If a fault in the recurrent layer made every output NaN, both runs would come back as three zeros, and the present EXPECT_EQ would pass. With the additional condition that at least one sample differs from zero, the same fault still gives two equal vectors, but the test fails. The block-size test has the same hole, with 300 zeros on each side.

The two-thread test has a second and more violent problem. Its lambda calls LoadModel and goes straight to model->Reset, so a null model is dereferenced. It also lets exceptions escape. On the second thread, an exception that leaves the thread function calls std::terminate. On the test's own thread, the exception unwinds past a std::thread that is still joinable, and the destructor of that thread calls std::terminate as well. Either way no test is reported as failed; the program simply ends, and every later test in the same process is lost.

A concrete case is a checkout without lstm.nam. testing::TestModel throws a runtime_error beginning with "missing test model: " so that a test fails with one line naming the file. In the loop, i = 0 loads wavenet.nam and stores one output, and i = 1 then throws. Today that ends the process through std::terminate on whichever thread gets there first. With the exception caught inside loadMany, each run keeps its one output and the message, both threads finish, the join happens, and the comparison of the message with an empty string prints the missing path.

For carrying the failure across the thread boundary I consider three ways. Assertions inside the lambda would tie the test to how well the framework supports failures from other threads, and a fatal assertion there only returns from the lambda. A std::exception_ptr rethrown after the join would report just the first of two failures. A text per run, kept beside its outputs, is simpler: the test's own thread does all the checking, and each run is reported separately. The null model becomes a runtime_error that names the file, so a declined model and a throwing load follow the same path.

Comparing the threads only with each other leaves one more gap. If sharing between loads damages both in the same way, for example through one table that both read half filled, both vectors hold the same wrong numbers and the test passes. I therefore want a third run of the same lambda with no other thread active, and both threads compared with it. Equality of the two threads with each other follows from these two comparisons, so the old requirement is kept and not loosened.

The position of that reference run matters. The obvious place is before the thread starts, but a load there would set up anything the library builds lazily on first use, and the two threads would then find it ready. This would hide precisely the kind of race that the test is meant to provoke. Running the reference after other.join() leaves the concurrent loads as they are now, and the reference still has no competitor when it runs. If the threads had permanently damaged shared state, the reference could be affected too, but that is no worse than today.

The check against silence belongs in the fixture, because three tests need it. It is a static function beside Run that asks whether any sample differs from zero. I deliberately do not use a threshold or a recorded output value. Any threshold would be a guess about the level of the stored models, and recorded numbers would have to be maintained whenever a model file or an activation kernel changes. A result of -0.0 compares equal to 0.0 and so counts as silence, which is what I want.

The condition has to hold for the models in use. SmallLstm has head weights 0.8 and -0.6 and a head bias of 0.05, so three samples that are all exactly zero would be an odd coincidence. The block-size test feeds wavenet.nam a sine of amplitude 0.5 over 300 samples, and a usable WaveNet probably never turns that into exact zeros throughout. The same is probably true of the four outputs in the two-thread test, where a single sample of 0.25 is fed to each model. There I ask for sound across the collected outputs and not for each model separately, since the purpose is only to reject an all-zero comparison.

The block-size test also checks only whole for null, although pieces is loaded by a separate call and then dereferenced by pieces->Reset. A matching ASSERT_NE closes that. For its silence check I use ASSERT_TRUE directly after the single-block run, because the piecewise comparison has no meaning once the reference is silent. In the settling test I keep both outputs in named variables, so that the exact comparison stays as it is and the second condition can look at the output for the 192000 model.

Nothing in the library has to change, and each existing comparison keeps its exactness without a tolerance. The includes need <algorithm> for std::any_of, which std::min in the block loop should have had already, as well as <exception> for the handler and <string> for the failure text. What these tests should now pin down is that equal outputs come from models that loaded and produced something, and that a failed load shows up as a failed test with its reason, whichever of the two threads it happens on.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,13 @@
         std::vector<double> output(input.size());
         model.Process(input.data(), output.data(), static_cast<int>(input.size()));
         return output;
+    }
+
+    // True when at least one sample differs from zero. Process writes output that is not finite as
+    // zeros, so two broken models give equal output. Tests that compare one model with another
+    // check this too.
+    static bool HasSound(const std::vector<double>& output) {
+        return std::any_of(output.begin(), output.end(), [](double sample) { return sample != 0.0; });
     }
 
     testing::TempFolder folder;
@@ -140,6 +150,7 @@
     auto whole = LoadModel(testing::TestModel("wavenet.nam"));
     auto pieces = LoadModel(testing::TestModel("wavenet.nam"));
     ASSERT_NE(whole, nullptr);
+    ASSERT_NE(pieces, nullptr);
     whole->Reset(48000.0, 4096);
     // Reset is given 1 here although blocks of 7 follow, so Process has to cope with blocks larger
     // than the size announced.
@@ -149,6 +160,8 @@
         input[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
     }
     const auto expected = Run(*whole, input);
+    // Silence would be the same in blocks of any size and prove nothing about the state.
+    ASSERT_TRUE(HasSound(expected));
     std::vector<double> actual(input.size());
     for (std::size_t start = 0; start < input.size(); start += 7) {
         // 300 samples make 42 blocks of 7 and a last one of 6, so the final length is clipped to
@@ -266,7 +279,11 @@
     // An absurd rate must settle exactly as 192000 does. At that rate half a second is 96000
     // samples, so loading ends promptly and the recurrent state, and with it the output, is the
     // same.
-    EXPECT_EQ(Run(*claimedModel, input), Run(*highestModel, input));
+    const auto claimedOut = Run(*claimedModel, input);
+    const auto highestOut = Run(*highestModel, input);
+    EXPECT_EQ(claimedOut, highestOut);
+    // Two models whose state went non-finite while settling would agree as well, on zeros.
+    EXPECT_TRUE(HasSound(highestOut));
 }
 
 TEST_F(ModelLibraryTest, LstmWithoutLayersPassesItsInput) {
@@ -309,28 +326,53 @@
 }
 
 TEST_F(ModelLibraryTest, TwoThreadsLoadAtOnce) {
-    // Each thread fills its own vector and uses its own models, so only what the library itself
+    struct Loads {
+        std::vector<double> outputs;
+        std::string failure; // empty when every load succeeded
+    };
+    // Each thread fills its own Loads and uses its own models, so only what the library itself
     // shares between loads is put to the test. Registration is repeated here to run concurrently
     // too.
-    auto loadMany = [](std::vector<double>& results) {
-        RegisterStandardFactories();
-        for (int i = 0; i < 4; ++i) {
-            auto model = LoadModel(testing::TestModel(i % 2 == 0 ? "wavenet.nam" : "lstm.nam"));
-            model->Reset(48000.0, 16);
-            const double input = 0.25;
-            double output = 0.0;
-            model->Process(&input, &output, 1);
-            results.push_back(output);
+    auto loadMany = [](Loads& loads) {
+        // An exception that leaves a thread's function, or that skips the join below, ends the
+        // whole test program. A failed load is therefore kept as text and checked after the join.
+        try {
+            RegisterStandardFactories();
+            for (int i = 0; i < 4; ++i) {
+                const std::string name = i % 2 == 0 ? "wavenet.nam" : "lstm.nam";
+                auto model = LoadModel(testing::TestModel(name));
+                if (!model) {
+                    throw std::runtime_error("declined test model: " + name);
+                }
+                model->Reset(48000.0, 16);
+                const double input = 0.25;
+                double output = 0.0;
+                model->Process(&input, &output, 1);
+                loads.outputs.push_back(output);
+            }
+        } catch (const std::exception& error) {
+            loads.failure = error.what();
+        } catch (...) {
+            loads.failure = "unknown exception";
         }
     };
-    std::vector<double> first;
-    std::vector<double> second;
+    Loads first;
+    Loads second;
     std::thread other([&] { loadMany(second); });
     loadMany(first);
-    // The second vector may be read only after the join. Both hold the outputs in the same order
-    // of models, so they can be compared directly.
+    // The second thread's results may be read only after the join.
     other.join();
-    EXPECT_EQ(first, second);
+    // The reference has no other thread beside it. It comes last, because an earlier load would
+    // set up whatever the library prepares on first use and spare the two threads that race.
+    Loads alone;
+    loadMany(alone);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(alone.failure, "");
+    // All three hold the outputs in the same order of models, so they can be compared directly.
+    EXPECT_EQ(first.outputs, alone.outputs);
+    EXPECT_EQ(second.outputs, alone.outputs);
+    EXPECT_TRUE(HasSound(alone.outputs));
 }
 
 } // namespace
